The console benchmark always asks for 100000 rows: the number is fixed in the statement text and again in a constant. Nobody can see how the parts of the F8 time behave for a smaller or larger result without changing the source in both places.

Let the caller choose the row count with `--rows=N`, listed in `--help`, and stop with a message when N is unusable. 100000 stays the default. So that sizes can be compared, the breakdown should also give time per row, in aligned columns, and say when fewer rows arrived than requested. The grid benchmark should report its row count.

The size of the measured result is written down twice. `statement` is a constant with the text "select top 100000 * from m_load_history_service", and `topRows` is a separate `constexpr` of 100000. Nothing ties the two together, so somebody who wants a run with 20000 rows has to change both and rebuild. If only one is changed, the number in the SQL and the limit in `topRows` disagree without any warning.

The purpose of the program makes this more than an inconvenience. It splits the F8 time into parts, and the next question about such a split is which parts grow with the result and which are a fixed cost. One size cannot answer that. Two sizes can, provided the output puts them on a common scale.

The present breakdown has no such scale. Its `line` lambda prints milliseconds and a percentage of `m.f8`. The percentages move with the size even when nothing about a part has changed, because a fixed cost takes a larger share of a small total. A time per row is the missing figure: it stays about level for work proportional to the rows and falls with growing N for a fixed cost.

I make the row count a command-line argument, `--rows=N`. An environment variable would also work, and the program already reads some for its set-up. However, the size belongs to a single run, just like the benchmark library's own flags, and those use the same `--name=value` form. An argument is also visible in the shell history beside the numbers it produced.

Another way is to register each benchmark for several sizes with the library's argument mechanism. That gives all sizes in one run, but `measured` holds one set of figures, so the breakdown would need a set per size and every benchmark would have to read its size from the state. It would also lengthen every default run. One size per run is enough to compare two outputs, and it leaves the benchmark bodies almost untouched.

To keep the SQL and the limit from drifting apart, both become variables that only `askFor` changes after their initialisation. `topStatement` builds the text from the number. For the default, `arg` puts 100000 in place of `%1` without group separators, so the text is the same as today's, character for character. The names `statement` and `topRows` remain, so the code that uses them keeps compiling as it is.

`takeRows` runs as the first thing in `main`, before the `QApplication` exists. A wrong value therefore ends the program with return code 1 before anything has been started. The function removes its own argument from `argv` and closes the gap, so that `QApplication`, and probably the benchmark library after it, sees only the remaining arguments. When `--rows` is given several times, the last one counts.

The accepted range is 1 up to the largest `int`. The grid's model reports its `rowCount` as an `int`, so a larger number could not be shown properly anyway, and `toInt` already rejects it. Zero and negative numbers are refused because a benchmark of an empty result says nothing about rows. A text such as "1e5" is refused as well, because `toInt` only reads whole numbers in plain digits.

One case deserves care: `--rows 20000` with a blank instead of the equals sign. If I matched only the prefix `--rows=`, the bare word would be passed on, and the run would probably go ahead with 100000 rows without a word. I therefore also treat a bare `--rows` as this option. Its value is then empty, `toInt` fails, and the message states the expected form. An argument like `--rowsets=3` is not touched, because the match needs either the exact word or the word followed by the equals sign.

For `--help` the function prints one line about `--rows` and leaves the argument in place, so that the library can still add its own help. Without that line the option would be described only in the comment at the top of the source.

As an example, take `--rows=20000`. Today the constants ignore it, and the statement is still "select top 100000 * from m_load_history_service" with `topRows` at 100000. With the new code the statement becomes "select top 20000 * from m_load_history_service", `topRows` is 20000, and `argc` drops by one. With `--rows=0` the program prints the message to `stderr` and returns 1.

For the breakdown, assume a part that takes 0.25 s of a 0.5 s total over 100000 rows. Today its line shows 250.0 ms and 50.0 %. It will show the same two figures and then 2.500 us/row. If the part takes 0.05 s for 20000 rows, it again shows 2.500 us/row, so it is proportional to the rows. A fixed 0.002 s would give 0.020 us/row at 100000 rows and 0.100 us/row at 20000. The division uses `m.rows`, the rows that really arrived, and the column is left out when that number is 0. Because the table may hold fewer rows than N, a short line below the title gives the requested number whenever the two differ. The label column grows from 44 to 47 characters: the label for our client on the fetching thread is 47 characters long and pushes its figures to the right today, which would be more disturbing with a third column.

`BM_GridFill` gets a `rows` counter. Until now its result line did not say how many rows the grid was filled with, and with a variable size that matters in saved results. It takes the number from `fetchedRows`, which is what each run copies into the grid. If a filter leaves out the benchmark that fills `fetchedRows`, the counter shows 0, which makes clear that such a timing is for an empty grid.

What should be pinned down is mainly the argument handling. A run without the option must produce the old statement and 100000. `--rows=20000` must change both values and leave a neighbouring benchmark flag in `argv`. A bare `--rows`, `--rows=0`, `--rows=1e5` and a number above the `int` range must each give the message and return code 1. A run that asks for more rows than the table holds should print the requested number under the title. I still have to check how many rows the bench database offers, since that decides how far above 100000 the option is useful.

@@ -8,7 +8,12 @@
 // - grid: filling a result grid with the fetched rows;
 // - hand-over: what is left of the F8 total (worker thread, queued completion,
 //   result plan, logging).
-// The breakdown is printed after the benchmarks.
+// The breakdown is printed after the benchmarks, each part also as time per row.
+//
+// --rows=N asks for N rows instead of 100000, in the console and in the separate
+// fetch alike. Between runs of different N the time per row tells the parts that
+// grow with the result (it stays about the same) from the fixed costs (it falls as
+// N grows). All other arguments go to the benchmark library.
 //
 // Starts the hanasim of this build tree (or $HANASIM) on a free port.
 #include "benchHanasim.h"
@@ -30,13 +35,29 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-const QString statement = QStringLiteral("select top 100000 * from m_load_history_service");
-constexpr int64_t topRows = 100000;
+constexpr int64_t defaultRows = 100000;
+
+QString topStatement(int64_t rows)
+{
+    return QStringLiteral("select top %1 * from m_load_history_service").arg(rows);
+}
+
+// The statement of all benchmarks and the number of rows it asks for. They belong
+// together: change them with askFor only.
+int64_t topRows = defaultRows;
+QString statement = topStatement(defaultRows);
+
+void askFor(int64_t rows)
+{
+    topRows = rows;
+    statement = topStatement(rows);
+}
 
 BenchHanasim* hanasim = nullptr;
 
@@ -191,6 +212,7 @@
         wall += wallNow() - t0;
     }
     measured.grid = wall / double(state.iterations());
+    state.counters["rows"] = double(fetchedRows.size());
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -200,10 +222,16 @@
     if (m.f8 <= 0)
         return;
     const double handOver = m.f8 - m.fetch - m.split - m.grid;
+    // The time per row compares runs with different --rows; without rows there is none.
     auto line = [&](const char* what, double s) {
-        std::printf("  %-44s %9.1f ms  %5.1f %%\n", what, s * 1000, 100 * s / m.f8);
+        std::printf("  %-47s %9.1f ms  %5.1f %%", what, s * 1000, 100 * s / m.f8);
+        if (m.rows > 0)
+            std::printf("  %9.3f us/row", s * 1e6 / double(m.rows));
+        std::printf("\n");
     };
     std::printf("\nF8 to filled grid, %lld rows (means of the runs above):\n", (long long)m.rows);
+    if (m.rows != topRows)
+        std::printf("  (%lld rows were asked for)\n", (long long)topRows);
     line("total", m.f8);
     line("fetch through the driver (wall)", m.fetch);
     line("  of it our client on the fetching thread (CPU)", m.fetchClient);
@@ -215,10 +243,42 @@
     line("hanasim CPU during F8", m.f8Server);
 }
 
+// Takes --rows=N out of the arguments (the last one counts) and leaves the others
+// in their order; false (with a message) when N is not usable. N has to fit an int,
+// the type in which the grid's model counts its rows.
+bool takeRows(int& argc, char** argv)
+{
+    constexpr int maxRows = std::numeric_limits<int>::max();
+    const QString flag = QStringLiteral("--rows");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--help"))
+            std::printf("--rows=N  rows to select, 1 to %d (default %lld)\n\n", maxRows, (long long)defaultRows);
+        // "--rows" alone is ours too: passed on, it would be ignored silently
+        if (arg != flag && !arg.startsWith(flag + QLatin1Char('='))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = arg.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: expected --rows=N with a whole number N from 1 to %d\n", argv[i], maxRows);
+            return false;
+        }
+        askFor(rows);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeRows(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
